The line test's cases compare only the causes, the closing lines of the report and the number of exchanges. A run that puts a retry on the wrong exchange, executes a request twice or leaves the host's exchange bracket open would still pass. The cases should also pin how each exchange ended and in which order, how the run ended, how many status requests the device executed, that it executed no other command, and that the host was told of each exchange's start and end. A host without a connection should be covered too: no exchange and no byte on the line.

The report case compares the exchange count, the joined causes, the tail of the report's lines and the stop line, and it requires that no line reaches the pane. Apart from the exchange count, these are all totals or text. Nothing in those checks looks at an individual exchange, although the report keeps one entry per exchange with its own outcome, time and causes. Nothing asks the emulated device what it executed, and the Host ignores the bracket calls altogether.

The "frames refused" row shows the gap best. It refuses host frames 1 and 5 and expects "frame_nak 2" and a verdict of 20 % retried. A report that marked the first and second exchanges as retried, or the last two, would give the same causes and the same percentage. The present checks pass for any placement of two retried exchanges among ten.

The right placement follows from how the fault plan counts frames. Frame 1 is refused, so the first exchange sends its frame again as frame 2. The second exchange uses frame 3 and the third uses frame 4, so frame 5 belongs to the fourth exchange, which repeats it as frame 6. With one mark per exchange, "." for a first attempt, "r" for a retry and "F" for a failure, the expected value is "r..r......". Under the new check, a report that moved the second retry to another exchange fails, and the comparison prints both strings.

The other rows follow in the same way. Frame 3 is the one left unanswered, so the third exchange is retried: "..r.......". The lost byte is the sixth that the device sends, the error byte of its first reply, so the first exchange is retried: "r.........". The silent device gives ten "F" marks, the clean line ten dots, and the run stopped after three clean exchanges gives "...".

I prefer one string to three columns with the numbers of first attempts, retries and failures. Three counts would mostly restate the percentages already in the verdict text and would still miss the order. The string carries the counts and the order in one column, and it reads well in a failure message. The marks are indexed by the Outcome value, which relies on the enum's order of FirstAttempt, Retried and Failed. If that order ever changes, the rows fail at once, so the shortcut cannot go wrong silently.

Each exchange's own list of causes also deserves a check. By the definition of FirstAttempt nothing was refused, so its list must be empty. A retried or failed exchange must have at least one cause, because each attempt without a reply and each refused reply frame is counted. Comparing the emptiness of the list with the outcome ties the two together without repeating the cause totals.

What the device executed matters because the link's rules exist to keep a command from running twice. A refused or ignored frame is not executed, and its repeat is. A reply with a missing byte stays pending in the device until the host acknowledges it, so the link asks for it again and does not resend the command. Each exchange that got a reply therefore stands for exactly one execution of StatusCode. In the clean row, as in the refused, unanswered and lost-byte rows, that is 10, and in the stopped row it is 3. In the silent row it is 0, because ENQ is never answered and the frame never goes out. The test derives the number from the marks, so the rows need no further column. Comparing the device's total executions with the same number also shows that the line test sends nothing but the read-only request.

The way the run ended is checked today only through the line "Проверка прервана.". The report has an explicit end state, which other code can read without parsing text. I expect Stopped when the callback ended the run and Completed otherwise. The stopped row ends at three of ten exchanges, so the unclear case of a stop on the very last exchange does not arise.

For the bracket, the Host has to remember something. It counts the starts and the finishes, and exchangeRunning becomes true while the two differ, instead of always false. That is closer to what the interface asks of a window, which refuses a second exchange in the meantime. ProcedureLink refuses an exchange while another is on the line, so a start without its finish would also spoil the exchanges that follow. After a run, the number of starts must equal the number of exchanges, and no exchange may be left running.

The missing connection needs its own case, because it has no fault plan and no verdict line to compare. The Host takes its connection state as a second constructor argument with true as the default, so the construction in the report case stays as it is. The line test promises to return at once with no exchange when the link is not connected. The case therefore expects an empty list of exchanges, the verdict Untested, no advice, no call of the progress callback and no start of the bracket. It also expects no byte in the recorder, which receives every single byte the link writes or reads.

I leave two things out of that case on purpose. Which end state an unconnected run reports is not stated by the interface, and neither is whether the pane gets a line about it, so expecting a value for either would be a guess. Exchange times stay out too: they depend on several protocol waits, and the purpose here is the order and the effect of the exchanges.

All the present comparisons stay as they are, and the new ones sit beside them. The comments on the Host need mending, since it no longer always reports a connection and no longer ignores the exchange hooks. The opening comment should name the wider scope as well. The rows still run on virtual time, so the additional checks cost no waiting.

@@ -1,5 +1,6 @@
 // The line test on virtual time against the emulated registrar: for each kind of line the
-// report's causes, its verdict and its advice, and a stop that keeps what was done.
+// report's causes, its verdict and its advice, how each exchange ended and what the device
+// executed; a stop that keeps what was done, and a host without a connection.
 #include "linktestsupport.h"
 #include "procedures/linetest.h"
 #include "procedures/procedurehost.h"
@@ -9,26 +10,41 @@
 
 namespace {
 
-// A connected host without a window.
+// A host without a window, connected unless told otherwise.
 class Host : public ProcedureHost
 {
 public:
-    // The host always reports a connection, a timeout of 10000 and password 30, sends its log to
-    // the line's pane, and ignores the exchange and overlay hooks.
-    explicit Host(LogPane& pane) : m_pane(pane) {}
-    bool connected() const override { return true; }
+    // The host reports a timeout of 10000 and password 30, sends its log to the line's pane,
+    // counts the exchanges bracketed and ignores the overlay hooks.
+    explicit Host(LogPane& pane, bool isConnected = true) : m_pane(pane), m_connected(isConnected)
+    {
+    }
+    bool connected() const override { return m_connected; }
     int mpGettimeout() const override { return 10000; }
     quint32 password() const override { return 30; }
     LogPane& logPane() override { return m_pane; }
-    void exchangeStarted() override {}
-    void exchangeFinished() override {}
-    bool exchangeRunning() const override { return false; }
+    void exchangeStarted() override { ++m_started; }
+    void exchangeFinished() override { ++m_finished; }
+    bool exchangeRunning() const override { return m_started != m_finished; }
+    int exchangesStarted() const { return m_started; }
     void showOverlay() override {}
     void hideOverlay() override {}
 
 private:
     LogPane& m_pane;
+    bool m_connected;
+    int m_started = 0;
+    int m_finished = 0;
 };
+
+// One mark per exchange, in order: "." at the first attempt, "r" after a repeat, "F" failed.
+QString outcomesText(const LineReport& report)
+{
+    QString text;
+    for (const LineReport::Exchange& exchange : report.exchanges())
+        text += QLatin1String(".rF").at(int(exchange.outcome));
+    return text;
+}
 
 } // namespace
 
@@ -43,34 +59,37 @@
         // stopAfter is compared with the report's exchange count in the callback passed to run.
         QTest::addColumn<int>("stopAfter"); // exchanges before "Прервать"; 0: none
         QTest::addColumn<QString>("causes");
+        QTest::addColumn<QString>("outcomes"); // the marks of outcomesText
         QTest::addColumn<QStringList>("last"); // the advice, if any, and the verdict
         const QString noise = QStringLiteral("Совет: байты искажаются — понизьте скорость обмена.");
         const QString silence =
             QStringLiteral("Совет: ФР не отвечает — проверьте разъёмы и попробуйте кабель короче.");
         // With 10 exchanges, one retried exchange gives 10 %.
         const QString repeats = QStringLiteral("Линия с помехами: 10 % обменов с повтором");
-        QTest::newRow("clean") << "" << 0 << "" << QStringList{"Линия исправна"};
+        QTest::newRow("clean") << "" << 0 << "" << ".........." << QStringList{"Линия исправна"};
         // Frames 1 and 5 are refused, which gives two NAKs and 2 of 10 exchanges, 20 %, retried.
+        // Frame 2 repeats frame 1, so frame 5 is the fourth exchange's.
         QTest::newRow("frames refused")
-            << "refuse" << 0 << "frame_nak 2"
+            << "refuse" << 0 << "frame_nak 2" << "r..r......"
             << QStringList{noise, "Линия с помехами: 20 % обменов с повтором"};
         QTest::newRow("frame unanswered")
-            << "ignore" << 0 << "frame_unanswered 1" << QStringList{silence, repeats};
+            << "ignore" << 0 << "frame_unanswered 1" << "..r......." << QStringList{silence, repeats};
         QTest::newRow("reply byte lost")
-            << "lose" << 0 << "late_byte 1"
+            << "lose" << 0 << "late_byte 1" << "r........."
             << QStringList{"Совет: байты ответа теряются — попробуйте другой адаптер USB-COM.",
                            repeats};
-        QTest::newRow("silent") << "silent" << 0 << "no_enq_answer 100"
+        QTest::newRow("silent") << "silent" << 0 << "no_enq_answer 100" << "FFFFFFFFFF"
                                 << QStringList{silence,
                                                "Линия неисправна: 100 % обменов не выполнено"};
         // Stopped after 3 clean exchanges: the verdict stays clean and the stop line is added.
-        QTest::newRow("stopped") << "" << 3 << "" << QStringList{"Линия исправна"};
+        QTest::newRow("stopped") << "" << 3 << "" << "..." << QStringList{"Линия исправна"};
     }
     void report()
     {
         QFETCH(QString, fault);
         QFETCH(int, stopAfter);
         QFETCH(QString, causes);
+        QFETCH(QString, outcomes);
         QFETCH(QStringList, last);
         emu::FaultPlan plan;
         // Every row sets refuseFrames, so rows other than "refuse" get an empty set.
@@ -92,6 +111,20 @@
                                           return int(r.exchanges().size()) != stopAfter;
                                       });
         QCOMPARE(report.exchanges().size(), stopAfter ? stopAfter : 10);
+        QCOMPARE(outcomesText(report), outcomes);
+        // An exchange has causes exactly when it did not succeed at the first attempt.
+        for (const LineReport::Exchange& exchange : report.exchanges())
+            QCOMPARE(exchange.causes.isEmpty(),
+                     exchange.outcome == LineReport::Outcome::FirstAttempt);
+        QCOMPARE(report.end(),
+                 stopAfter ? LineReport::End::Stopped : LineReport::End::Completed);
+        // The device executed one status request per exchange with a reply, and nothing else.
+        const unsigned replied = unsigned(outcomes.size() - outcomes.count(QLatin1Char('F')));
+        QCOMPARE(line.executions(LineTest::StatusCode), replied);
+        QCOMPARE(line.device.model.totalExecutions(), replied);
+        // The host's bracket was opened once per exchange and closed again.
+        QCOMPARE(host.exchangesStarted(), int(report.exchanges().size()));
+        QVERIFY(!host.exchangeRunning());
         QStringList counted;
         // Each cause with a nonzero count becomes "key n", in the enum's order; an empty list
         // joins to "", which is what the clean rows expect.
@@ -107,6 +140,25 @@
         QCOMPARE(lines.contains(QStringLiteral("Проверка прервана.")), stopAfter > 0);
         QVERIFY(line.pane.lines.isEmpty()); // no frame in the pane
     }
+    // Without a connection the test returns at once: no exchange, no byte on the line.
+    void notConnected()
+    {
+        testsupport::VirtualLine line;
+        Host host(line.pane, false);
+        ProcedureLink link(host, line.link, line.errors);
+        int told = 0;
+        const LineReport report = LineTest(link, QStringLiteral("ttyS0"), 115200, 10)
+                                      .run([&told](const LineReport&) {
+                                          ++told;
+                                          return true;
+                                      });
+        QVERIFY(report.exchanges().isEmpty());
+        QCOMPARE(report.verdict(), LineReport::Verdict::Untested);
+        QVERIFY(report.adviceText().isEmpty());
+        QCOMPARE(told, 0);
+        QCOMPARE(host.exchangesStarted(), 0);
+        QVERIFY(line.pane.bytes.isEmpty());
+    }
 };
 
 // The test runs without a GUI application.
